Objects that come into being while a scene is being torn down are missed. If a component's destroy step creates a root object during a scene load, that object stays alive in the next scene, although nobody asked for it to be kept. When the engine itself goes away, such an object never gets its own destroy step. Both teardowns should also destroy the roots that destroy steps leave behind, while objects marked to survive a load still survive. A destroy step that always creates another object must not hang the program, and a scene load should log a warning when that happens.

Both teardowns work the same way today. The destructor and `loadPendingScene` walk `allObjects()` once, put the roots into a vector of `ObjectRef`, and then call `destroyNow` on each entry that still resolves. The load additionally skips objects whose `survivesLoad_` is set. The list is complete only for the moment at which it is built.

The trouble is that `destroyNow` runs component code. A destroy step may call `CreateObject`, and a new root created there is not in `roots`, because the vector was filled before the first destruction. The second loop ends without ever looking at it. In a load, the code then goes on to `compactLists()` with the newcomer still among the live objects. In the destructor, it goes on to `scheduler_.clear()` and `physics_.reset()`, so the newcomer is never passed to `destroyNow`.

The load case is the more harmful one. `engine.h` promises that objects not kept across loads are disabled and destroyed before the scene builder runs, and a leftover breaks that promise. It is worse if the leftover carries a singleton. `claimInstanceSlot` destroys the object of the later claimant when another live component already holds the slot, so a stray from the old scene could push out the new scene's own manager. `VQLevelManager` restarts a level by loading the active scene again, so strays could also pile up from one restart to the next.

Take an old scene with one root A, whose destroy step creates a root B that has no such step. Under the present lines `roots` is {A}, A is destroyed, and B stays for the new scene. Under the new lines the first pass destroys A, the second pass collects {B} and destroys it, and the third pass finds nothing and returns 0. B is gone before `compactLists()` runs.

The remedy is to repeat the walk until it finds no root that should go. I considered refusing or deferring `CreateObject` during teardown, but it returns a reference, so a caller inside a destroy step must receive a real object. Marking objects born during teardown would need a new member and a check in the creation path. Collecting again needs neither, and it also catches a child that a destroy step has detached from its parent, since that child is then simply another root.

The two walks differ only in which roots they pick, so I put the loop into one file-local function template, `destroyRoots`. It takes the predicate and the destroying operation as callables. `destroyNow` and `survivesLoad_` are private, but lambdas written inside the `Engine` members can use them, so the header stays as it is. The function collects through the public `forEachObject`, and it destroys only after that walk has ended, so no destroy step can alter the list while it is being visited.

Repetition needs a limit. A component whose destroy step always creates another object of its own kind would otherwise keep the loop going for good, whereas today's single pass at least ends. I set `kMaxDestroyPasses` to 16, which is far more than a sensible chain of destroy steps needs. With one such object, sixteen passes destroy sixteen generations, and the next collection finds one root and returns 1. The present lines destroy the first generation and silently keep the second.

When the load gets a count above zero, it logs a warning with the scene's name and the number of roots left. That fits the rule in `assert.h` that misuse a scene can cause is a log line saying what to do instead, and the game goes on. In the destructor I ignore the count. No scene follows there for the leftovers to disturb, and they simply miss their destroy step, as they do now.

Several things have to hold as before. The predicate is evaluated anew in each pass, so an object that a destroy step creates and hands to `DontDestroyOnLoad` is kept. The entries remain `ObjectRef`, because destroying one root may take another entry with it, and `r.get()` then reads as empty. The first pass picks the same roots in the same creation order as today, so a scene whose destroy steps create nothing sees the same sequence of destructions. This relies on `destroyNow` emptying the object's list entry at once. The comment on the lists in `engine.h` says that a removal does this, but it is still worth confirming in the lifecycle code.

Tests should pin down four cases. A root created by a destroy step during a load is gone when the builder runs, and its own destroy step has run once. The same root, marked with `DontDestroyOnLoad`, is still there after the load. An object created by a destroy step while the engine is being destroyed gets its destroy step too. Finally, a component that always recreates itself lets the load finish, with one warning in the log.

@@ -16,10 +16,37 @@
 namespace {
 // Delayed destructions allow the same microsecond of slack as the scheduler's waits.
 constexpr double kTimeEpsilon = 1e-6;
+// How often a teardown goes over the roots again for what destroy steps left behind: an object whose
+// destroy step always creates another one must not hold the program forever.
+constexpr int kMaxDestroyPasses = 16;
 
 std::vector<detail::InstanceSlotBase*>& instanceSlots() {
     static auto* slots = new std::vector<detail::InstanceSlotBase*>(); // lives as long as the program
     return *slots;
+}
+
+// Destroys, through `destroy`, every root object that `goes` picks, pass after pass until none is
+// found: a destroy step may create a root or detach a child, and these have to go as well. Gives the
+// number of such roots still there after the last pass allowed (0 unless destroy steps keep making them).
+template <class Goes, class DestroyRoot>
+size_t destroyRoots(const Engine& engine, Goes goes, DestroyRoot destroy) {
+    std::vector<ObjectRef> roots; // as references: destroying one root may take another with it
+    for (int pass = 0;; ++pass) {
+        roots.clear();
+        engine.forEachObject([&](GameObject& o) {
+            if (o.transform().parent() == nullptr && goes(o)) {
+                roots.emplace_back(&o);
+            }
+        });
+        if (roots.empty() || pass == kMaxDestroyPasses) {
+            return roots.size();
+        }
+        for (ObjectRef& r : roots) {
+            if (GameObject* o = r.get()) {
+                destroy(*o);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -52,18 +79,8 @@
 
 Engine::~Engine() {
     detail::RunningEngine running(slots_.engineId()); // the destroy steps below are this engine's
-    // Roots first, as references: destroying a root frees its children, which the list also holds.
-    std::vector<ObjectRef> roots;
-    for (GameObject* o : allObjects()) {
-        if (o->transform().parent() == nullptr) {
-            roots.emplace_back(o);
-        }
-    }
-    for (ObjectRef& r : roots) {
-        if (GameObject* o = r.get()) {
-            destroyNow(*o);
-        }
-    }
+    // Only roots are named: destroying a root frees its children.
+    destroyRoots(*this, [](const GameObject&) { return true; }, [this](GameObject& o) { destroyNow(o); });
     // whatever is left (a routine started by a destroy step) goes without running on
     scheduler_.clear();
     physics_.reset();
@@ -86,16 +103,12 @@
 void Engine::loadPendingScene() {
     std::string name = std::move(pendingScene_);
     pendingScene_.clear();
-    std::vector<ObjectRef> roots;
-    for (GameObject* o : allObjects()) {
-        if (o->transform().parent() == nullptr && !o->survivesLoad_) {
-            roots.emplace_back(o);
-        }
-    }
-    for (ObjectRef& r : roots) {
-        if (GameObject* o = r.get()) {
-            destroyNow(*o);
-        }
+    const size_t left = destroyRoots(
+        *this, [](const GameObject& o) { return !o.survivesLoad_; }, [this](GameObject& o) { destroyNow(o); });
+    if (left > 0) {
+        Log("Destroy steps kept creating objects while scene '" + name + "' was loading, and " +
+                std::to_string(left) + " of them stay in it; create no objects in onDestroy",
+            LogLevel::Warning);
     }
     compactLists();
     std::erase_if(pendingDestroy_, [](const ObjectRef& r) { return !r; });
